When a saved configuration is checked against a module before sending, the refusal names a single section that the file lacks, even if several are missing. A user who reads that the UART settings are missing has no way to tell that the power save settings are missing too, so the message understates how far the file is from fitting the module. The refusal should name every missing section of the module, in the order the module's sections come, as a readable list. When one section is missing, the message should read exactly as it does today.

CheckForModule walks the sections that BatchSections gives for the module's type and firmware, and calls SectionValues for each of them against the file. The loop returns on the first section for which SectionValues is false, with that section's name in the message. The sections after it are therefore not examined, and nothing in the text says that the list stopped early. The cause is simply the return inside the loop.

This matters because the message is what the user has to judge the file by. One missing section may suggest a slightly damaged file, whereas several suggest a file saved from a module with fewer pages. The batch page stores the returned text as its error when it loads a file, so a fuller message should reach the user without any change on that side.

I want to collect the names first and build the message afterwards. The collecting goes into its own function, LackedSections, placed right after SectionValues because that is the lookup it depends on. It keeps the same two calls as the present loop: BatchSections(type, firmware) decides what the module needs, and SectionValues(section.hubId, config, &values) decides whether the file has it. The fetched values are not used in this check today, and they remain unused. The order of the names is the order in which BatchSections returns the sections, so the name reported today becomes the first name in the list.

The joining goes into a second small function, NameList. A plain comma between the names would be simpler, but the names sit in the middle of a sentence, between "lacks the" and "settings of this module", so the last name needs "and" before it. One name comes out unchanged, two are joined by "and", and three or more take commas up to the last pair. Another way would be to keep the early return and add a count of the other missing sections, but a count would still leave the user guessing which ones they are.

Take a file called s.db that lacks two sections of the module, named UART and Power save in that order. The present lines return "s.db" in quotes followed by: lacks the UART settings of this module. Nothing was sent. With the new lines the middle becomes: lacks the UART and Power save settings of this module. If a section named Socket is also missing and comes before them, the names read: Socket, UART and Power save.

If UART is the only section missing, NameList receives one name and adds no separator, so the sentence is character for character the present one. That is important, because an existing test compares the result for an incomplete configuration with an exact text; it probably removes a single section's records, which is worth checking. If nothing is missing, the vector is empty and the function reaches the same return of an empty wxString as before. The type comparison still comes first, so a file from another model is refused before any section is looked up.

A file with no usable records at all gives a message with the name of each section of the module. That is a long sentence, but it is accurate, and I see no reason to give that case its own wording. The check also does more lookups than before when a file is incomplete, since it no longer stops at the first gap. A complete file already goes through the whole loop today, so the cost of a refusal does not exceed the cost of an accepted file.

The comment in CheckForModule says that the first missing section is named, which becomes false, so it has to change along with the code, and the summary at the top of the file should mention the fuller report. New tests should pin down the exact text for one, two and three missing sections, including their order. They should also confirm that a complete configuration still gives an empty text and that a wrong type is still reported by the type message alone, even when sections are missing as well.

@@ -3,7 +3,8 @@
  * configuration back into the write commands each page would send. SectionReads lists each page's
  * blocks in the order the page reads them, BatchSections keeps the pages that have any, and
  * SectionValues fetches those blocks' bytes from the records in that order, so each decoder finds
- * its values by position. CheckForModule checks type and completeness before anything is sent;
+ * its values by position. CheckForModule checks type and completeness before anything is sent and
+ * names every section the file lacks;
  * SectionCommands decodes each section in the saved firmware's layout and encodes it for the
  * module's current firmware, refusing where the page itself would refuse. The remaining functions
  * build dialog texts.
@@ -53,6 +54,19 @@
     }
 }
 
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+wxString NameList(const std::vector<wxString>& names)
+{
+    wxString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Nothing precedes the first name; the last of several follows "and", the others a comma.
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // A list read as its page reads it: `bound` elements in commands of `chunk`.
 void AddChunks(std::vector<std::vector<BlockRef>>* reads, uint16_t id, uint8_t chunk, uint8_t bound)
 {
@@ -93,6 +107,19 @@
     // The reads are rebuilt from the saved type and firmware, so the records are matched against
     // the layout of the module that saved them.
     return TakeRecords(config.records, Flatten(SectionReads(hubId, config.type, firmware)), values);
+}
+
+// The names of the sections that a module of this type and firmware has and the file lacks, in the
+// order of BatchSections.
+std::vector<wxString> LackedSections(const BatchConfig& config, char type, int firmware)
+{
+    std::vector<wxString> names;
+    // Only whether the values are there counts here; the bytes themselves are not used.
+    std::vector<BlockBytes> values;
+    for (const BatchSection& section : BatchSections(type, firmware))
+        if (!SectionValues(section.hubId, config, &values))
+            names.push_back(section.name);
+    return names;
 }
 
 BlockBytes Joined(const std::vector<BlockBytes>& values, size_t first, size_t count)
@@ -270,12 +297,11 @@
             "%s holds the configuration of a %s module (type %c); this module is a %s "
             "(type %c). Nothing was sent.",
             quoted, GetModelName(config.type), config.type, GetModelName(type), type);
-    std::vector<BlockBytes> values;
     // Each section this module's current firmware shows must be found in the file in the saved
-    // firmware's layout; the first missing one is named.
-    for (const BatchSection& section : BatchSections(type, firmware))
-        if (!SectionValues(section.hubId, config, &values))
-            return quoted + " lacks the " + section.name + " settings of this module. Nothing was sent.";
+    // firmware's layout; every missing one is named, so the user sees how much the file lacks.
+    const std::vector<wxString> lacked = LackedSections(config, type, firmware);
+    if (!lacked.empty())
+        return quoted + " lacks the " + NameList(lacked) + " settings of this module. Nothing was sent.";
     return wxString();
 }
 
